Make trap handling in notification devices cheaper. Today ProcessEvent copies the full text again for every event tag it updates. It makes those copies while holding m_pollItemsMutex, although the texts only move one tag down. The counter also goes through a general VARIANT conversion on each event, even when it already holds a VT_I4. During a burst of traps on a device with many event tags, this is wasted work that keeps the lock busy. Tag values, their order, the handling of empty texts and the counting rules, including wrap-around and restart at 1, must stay exactly as they are.

ProcessEvent is the path that runs for every trap the device shows, so its cost per event tag matters. The loop holds the text to be placed in `incoming` and calls `std::exchange(slot.lastText, incoming)`. Because `incoming` is an lvalue there, the slot's old text is moved out cheaply, but the new text is copied in. That copy is then redundant, because `incoming` is either overwritten by `std::move(previous)` or dropped at the end of the function. Each updated slot therefore costs one string copy, and a heap allocation as well for any text too long for the string's inline buffer.

The very first copy, `std::string incoming = text`, also happens after the lock is taken, although it needs nothing the mutex guards. `text` is the caller's string, passed by const reference, and `incoming` is a local variable. Making this copy before constructing the `TimedLock` takes an allocation out of the critical section. Since `incoming` is then declared before the lock, it is also destroyed after the lock, so the text that falls off the last slot is freed once the mutex is released.

For the shift itself, a swap fits what the loop means. The slot takes the new text, and `incoming` receives the slot's previous text, which is what the next slot needs. No characters are copied between the strings except those of short inline texts. Writing `std::exchange(slot.lastText, std::move(incoming))` would also avoid the copy, but it keeps a third string and a second exit test for no benefit. After a swap, an empty previous text is simply an empty `incoming`, so the check at the top of the loop covers both the empty event and the first tag that had no text.

Take three slots holding "linkDown port 7", "coldStart" and "authFailure", and an event "linkUp port 7". The present code copies the event text into `incoming` and then makes one copy per slot, so four string copies in total. With the swap there is one, made before the lock. Both give the slots "linkUp port 7", "linkDown port 7" and "coldStart", and "authFailure" is dropped. If the second slot is empty instead, both versions write the first two slots and leave the third alone.

The BSTR built for each `SetValue` call stays. `SetValue` takes a VARIANT and records a value for the tag, so every tag that changes needs its own text in that form. I also don't want to skip the call when a slot's new text equals its old one. The engine's tags keep a history of what they are given, so two identical traps must still be recorded twice.

The counter is the other piece of repeated work. The tag is reset to 0 when it is added, and each event stores an `std::int32_t` back, so its value is normally VT_I4 already. Even so, the present code constructs a second `Variant` and runs `VariantChangeType` every time. I will read `lVal` directly when `vt` is exactly VT_I4 and keep the conversion for any other type. A small helper, `CountAfter`, keeps that choice, the restart rule and the addition in one place, so ProcessEvent only has to store the result.

The results of the counter must not shift. A VT_I4 of 41 gives 42 by either route, and 2147483647 still becomes -2147483648 because the addition remains unsigned. If something has put the text "41" into the tag, it does not match the VT_I4 test and is converted as before, which should give 42. A text such as "abc", which cannot become a VT_I4, still restarts the count at 1. An empty event still skips all the slots and raises the counter.

Tests should pin down the order of texts over several events with more events than tags, the stop at an empty slot, and an empty event that only moves the counter. For the counter they should cover a plain VT_I4, the wrap at 2147483647, a numeric text and a non-numeric one. The opening comment says everything happens under m_pollItemsMutex, which will no longer hold for the copy of the incoming text, so it needs that exception. Callers of ProcessEvent need no change, as the signature and the tag values stay the same.

@@ -2,7 +2,8 @@
  * Feeds a notification device's tags from trap texts instead of from polls. AddItem sorts each tag
  * into the single counter tag, reset to 0, or an event slot keyed by tag id, reset to empty text.
  * RemoveItem undoes either. ProcessEvent shifts texts down the id-ordered slots and raises the
- * counter, all under m_pollItemsMutex.
+ * counter, all under m_pollItemsMutex except for ProcessEvent's one copy of the incoming text,
+ * which it makes before taking the lock.
  */
 #include "engine/notification_device.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using sync::TimedLock;
+
+// The counter's value after one more event.
+std::int32_t CountAfter(const VARIANT& count) {
+    std::int32_t current = 0;
+    if (count.vt == VT_I4) {
+        // The usual case: the tag still holds what the device itself stored.
+        current = count.lVal;
+    } else {
+        Variant asLong;
+        // A counter value that cannot become VT_I4 restarts the count at 1.
+        if (FAILED(VariantChangeType(&asLong, &count, 0, VT_I4))) {
+            return 1;
+        }
+        current = asLong.lVal;
+    }
+    // Adding in unsigned wraps 2147483647 to -2147483648 without signed overflow.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(current) + 1U);
+}
 
 }  // namespace
 
@@ -55,31 +74,22 @@
 }
 
 void CNotificationDevice::ProcessEvent(const std::string& text) {
+    // Declared before the lock, so that the copy is made, and the text that drops off the last slot
+    // is freed, without holding it.
+    std::string incoming = text;
     TimedLock lock(m_pollItemsMutex, kLockTimeoutMs, "CNotificationDevice::ProcessEvent", LockTimeoutSink());
-    std::string incoming = text;
     for (auto& [id, slot] : m_eventItems) {
-        // An empty text changes no slot, though the counter still rises.
+        // An empty event changes no slot, though the counter still rises; the older texts stop
+        // moving at the first tag that had none.
         if (incoming.empty()) {
             break;
         }
-        std::string previous = std::exchange(slot.lastText, incoming);
+        // The slot takes the text over and leaves its previous one for the next slot.
+        slot.lastText.swap(incoming);
         slot.item->SetValue(Variant(std::string_view(slot.lastText)), 0);
-        // The older texts stop moving at the first tag that had none.
-        if (previous.empty()) {
-            break;
-        }
-        incoming = std::move(previous);
     }
     if (m_pCounterItem != nullptr) {
-        Variant count = m_pCounterItem->GetValue1();
-        Variant asLong;
-        // A counter value that cannot become VT_I4 restarts the count at 1.
-        std::int32_t next = 1;
-        if (SUCCEEDED(VariantChangeType(&asLong, &count, 0, VT_I4))) {
-            // Adding in unsigned wraps 2147483647 to -2147483648 without signed overflow.
-            next = static_cast<std::int32_t>(static_cast<std::uint32_t>(asLong.lVal) + 1U);
-        }
-        m_pCounterItem->SetValue(Variant(next), 0);
+        m_pCounterItem->SetValue(Variant(CountAfter(m_pCounterItem->GetValue1())), 0);
     }
 }
 
